The backup tests never ask a backup folder for its newest sound backup, and never put a backup in place as the database of a folder that has none. A start without a usable database depends on both, so a mistake there could offer a damaged file or lose the register unnoticed. Please cover these cases: a sound newest backup, damaged files newer than the sound one, a folder with no backup or only damaged ones, a refused backup attempt, and a backup installed into an empty folder and then opened as the program's database.

The tests around these places check a backup by handing its path straight to inspectBackup, or by listing the folder with files(). That proves a known file is good or bad, but not that the folder picks the right file when nobody names one. BackupFolder::newestSound makes that choice: it is declared to check the backups newest first and to return the first that passes inspectBackup, or an empty string. installBackup then writes such a file as a database file. Together they serve a start whose database is missing or set aside.

The simplest case belongs in the test that already takes one backup at kNow and inspects it. Today that test ends by asking hasBackupOn about the day before and the day itself. I add a lookup through newestSound there and compare the path with file, and the resident count and date with the info already read. For this input both accounts must say 2 residents and kNow. Comparing with info instead of repeating the literals states the actual point, which is that the folder's answer agrees with a direct inspection.

The test of a refused copy currently ends by confirming that files() holds only good and that no stray file remains. I add one check that newestSound also returns good. The live database has a damaged index at that point, but good comes from the day before and passed its check when it was made. So a refused attempt must leave that backup on offer, and this is the state in which a user most needs it.

The main gap is a folder whose newest file is damaged, and it needs a test of its own. I take one sound backup with 1 resident three days before kNow and another with 2 residents two days before. Then I write two newer files under valid backup names: the first third of the sound backup's bytes, dated one day before, and plain text dated kNow. newest() must name the kNow file, while newestSound must return the backup from two days before, with 2 residents and that date. The differing counts matter, because an implementation that skipped too far would report 1.

I write the damaged files fresh with writeBytes instead of overwriting pages of a real backup with damageMiddle. That helper requires a file larger than 40 pages, so it would force hundreds of residents into a test that is about choosing a file. A truncated copy and a text file are refused for different reasons, and neither depends on how large the register is. Dated names from BackupFolder::fileNameFor make the folder treat both as ordinary backups.

The empty result has two sources, and the same test covers both. Before the first backup the folder has nothing to offer, so newestSound must be empty. After I delete the two sound files, only the truncated and the text file remain, and the answer must be empty again. The second case is the more important one, since falling back to the newest damaged file would look helpful and would be wrong. I wrap both deletions in QVERIFY, so a failed deletion cannot be mistaken for a wrong answer.

For the installation I use a second temporary folder, which keeps the fixture's open database out of the way. I install what newestSound returns under Database::fileName() and require that this is the only file in the folder, because the copy is meant to be renamed into place. Then Database::openFolder opens the folder and must count 2 residents. That count also excludes a silent failure: openFolder creates a new database on an empty folder, and a new one would hold 0. Finally the backup's bytes must equal those read before, since a backup has to survive being used.

I considered going through restoreBackup for this, but it replaces the content of a database that is already open, which is a different situation. I also leave out installing a damaged file: installBackup is declared to throw BackupError, yet whether it inspects its source first still has to be checked, and the test should not guess. No production code has to change, and the existing checks stay as they are.

@@ -101,6 +101,11 @@
         // not for the day before.
         QVERIFY(!BackupFolder(f.folder()).hasBackupOn(kNow.date().addDays(-1)));
         QVERIFY(BackupFolder(f.folder()).hasBackupOn(kNow.date()));
+        // Asked for its newest sound backup, the folder gives this file and the same account of it.
+        BackupInfo offered;
+        QCOMPARE(BackupFolder(f.folder()).newestSound(&offered), file);
+        QCOMPARE(offered.residents, info.residents);
+        QCOMPARE(offered.taken, info.taken);
     }
 
     void theRotationKeepsDaysMonthsAndTheLastFullRegister()
@@ -225,6 +230,8 @@
         QVERIFY(pauses > 0); // the check gives way while it runs
         // Nothing written, nothing rotated out.
         QCOMPARE(folder.files(), QStringList{good});
+        // The backup from before the damage is still the one on offer.
+        QCOMPARE(folder.newestSound(), good);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(good).fileName()});
         // No usb.sqlite, nor any other file, was left in the target folder.
         QVERIFY(QDir(dir.path()).isEmpty());
@@ -309,6 +316,34 @@
         QCOMPARE(bytesOf(good), goodBytes);
     }
 
+    void theNewestSoundBackupIsFoundBehindDamagedOnes()
+    {
+        DataFixture f;
+        f.addResident("Kişi 1", 1);
+        BackupFolder folder(f.folder());
+        QVERIFY(folder.newestSound().isEmpty()); // no backup yet
+        const QString older = folder.backUp(kNow.addDays(-3));
+        f.addResident("Kişi 2", 2);
+        const QString sound = folder.backUp(kNow.addDays(-2));
+        // Two newer files under backup names: a copy cut short and one that is no database.
+        const QDir dir(folder.path());
+        const QByteArray bytes = bytesOf(sound);
+        writeBytes(dir.filePath(BackupFolder::fileNameFor(kNow.addDays(-1))), bytes.left(bytes.size() / 3));
+        writeBytes(dir.filePath(BackupFolder::fileNameFor(kNow)), "Bu bir veritabanı değil");
+        QCOMPARE(QFileInfo(folder.newest()).fileName(), BackupFolder::fileNameFor(kNow));
+
+        // The count tells the newer sound backup (2) from the older one (1).
+        BackupInfo info;
+        QCOMPARE(folder.newestSound(&info), sound);
+        QCOMPARE(info.residents, 2);
+        QCOMPARE(info.taken, kNow.addDays(-2));
+
+        // With only the damaged files left there is nothing to offer.
+        QVERIFY(QFile::remove(sound));
+        QVERIFY(QFile::remove(older));
+        QVERIFY(folder.newestSound().isEmpty());
+    }
+
     void restoreReplacesEverythingAtOnce()
     {
         QTemporaryDir dir;
@@ -348,6 +383,22 @@
         f.restart();
         QCOMPARE(f.residentCount(), 3);
         QVERIFY(quickCheck(QDir(f.folder()).filePath(Database::fileName())).isEmpty());
+    }
+
+    void aBackupBecomesTheDatabaseOfAnEmptyFolder()
+    {
+        DataFixture f;
+        f.addResident("Kişi 1", 1);
+        f.addResident("Kişi 2", 2);
+        const QString backup = BackupFolder(f.folder()).backUp(kNow);
+        const QByteArray before = bytesOf(backup);
+        QTemporaryDir dir;
+        installBackup(BackupFolder(f.folder()).newestSound(), dir.filePath(Database::fileName()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{Database::fileName()});
+        // A database created anew by the open would hold no resident.
+        const auto db = Database::openFolder(dir.path());
+        QCOMPARE(db->scalar("select count(*) from zelvarx").toInt(), 2);
+        QCOMPARE(bytesOf(backup), before);
     }
 
     void quickCheckFindsDamage()
